The output race tests repeat themselves. The other program's file contents are spelled out at each use, the search of the view's log for an output name is written out twice, and the child process's whole run sits inline in the two-process test. That buries what each test checks. Please tidy this up without losing a check. Also, when the output is saved under another name, the name-clash test does not confirm that the other program's file kept its contents. It should, because overwriting that file is the very damage these tests guard against.

These tests put another program's file under the output name just before the finished output is named, and then look at what is left in the folder. The idea is simple, but the code repeats its mechanics. I want each test to read as its scenario plus its checks, with the mechanics written once.

The first repetition is the taking of the name. `TakeNameAtTheEnd` accepts an arbitrary `std::function<void()>`, yet both callers pass a lambda that writes the same text, "the other program's", to one path. The checks afterwards spell that text out again. The flexibility is unused, and the literal has to match between the write and the check. Passing the path and keeping the text in one constant, `OtherContents`, removes both problems.

The condition inside the hook must stay exactly as it is. It fires only when `percent` equals 100 and the view's operation type is not "Wiping:", so the wipe of the source, which has its own file bar, does not trigger it. I keep that test and change only what happens inside it. The comment above the struct currently explains `take()`, which disappears, so the explanation of the timing moves next to the method.

The second repetition is the way a run is started. Every call passes `dir / something` as the source and `dir.Folder()` as the folder, always from the same `TempDir`. `Encrypt` and `Decrypt` can take the directory and the bare file name and build both arguments themselves. `EncryptFiles` and `DecryptFiles` still receive the same full path and the same folder with its trailing slash, so the engine sees identical input.

The third repetition is the log search. The numbered-output test runs `std::find` for "out 1.zot!" and compares iterators with `EXPECT_NE`. The child process runs the same search for "out 0.zot!". A small `NamedOutput` on `RacingRun` answers whether a given name was ever logged as the output. In the first test the check becomes an `EXPECT_TRUE` on that answer, which accepts exactly the same logs and says more clearly what failed than two unequal iterators would.

The name-clash test has a real gap besides its clutter. It compares the other program's file with its expected contents only when `c.kept` is empty, that is, when the output was skipped. When the output is kept, the test looks at the kept file and at the set of names, but not at what the taken name now holds.

Take a case with `encrypt` true and `kept` equal to "b.zot!". The taken name is "a.zot!". The present lines check that "b.zot!" decrypts to the expected plain text and that the folder holds "a.zot!" and "b.zot!". If the engine had damaged "a.zot!" on the way, both checks would still pass. Under the new lines `c.kept != output` holds, so "a.zot!" is also compared with `OtherContents`. The decrypt case that keeps "b.txt" beside "a.txt" gains the same check.

Now take the overwrite case, where `kept` is "a.zot!" and equals `output`. There the user agreed to replace the other file, so its contents must not be expected. The condition `c.kept != output` is false and only the kept output is checked. A skipped case has an empty `kept`, which also differs from `output`, so it keeps the check it has today. One comparison therefore covers all three outcomes, and the stronger check agrees with the engine's contract that an existing file at the chosen path is never replaced by the output itself.

The set of expected names can also be stated in one expression: the output name, plus the source when the file was skipped or the kept name otherwise. In the overwrite case both elements are "a.zot!" and the set collapses to one name, just as the present `insert` does. I put this check before the reads, so a missing file shows up first as a wrong set of names.

The comparison of the kept file is currently an `EXPECT_TRUE` around a conditional that mixes two `==` comparisons, and the raw bytes are read even when the encrypt branch does not need them. I prefer `EXPECT_EQ` with the actual contents on one side and the expected contents on the other. It accepts the same results. To support it, the plain text of the container gets its own variable, which also serves to build the source container in the decrypt cases.

The two-process test is the hardest to read, because the child's whole run sits inside the fork loop, two levels deep. I move it into a function, `EncryptInStep`, which takes the directory, the file name and the two pipe ends the child uses, and answers the exit status. The parent then reads as fork, wait until both have chosen, release both, and collect the statuses. A failed pipe still ends the child at once with status 2, since that happens inside a callback where no status can be returned.

The nested conditional that picks the exit status becomes an early return of 3 when "0.zot!" was never chosen, followed by 0 or 1 depending on whether a message was shown. For a child that chose "0.zot!" and showed nothing, both forms give 0. For one that chose another number and also showed a message, both give 3, because that test still comes first. The one difference in the child is that its `RacingRun` is now destroyed before `::_exit`, which is harmless because the work is over by then.

I leave the condition for the waiting point alone in substance. It looks for any log line starting with "out ", and that prefix also matches the "out -" line that `ClearOutFile` logs. Narrowing it could move the point at which a child stops, and a child that never signals leaves the parent blocked in its `read`. That is a question of the test's timing, not of its layout, so only the order of the tests changes: once the child has waited, the callback returns without searching the log.

I considered a wrapper class around the pipes as well, but each pipe is used in one test only and the raw calls are short. A class would add more lines than it saves. What still has to be pinned down is pinned by the tests themselves: the other program's bytes survive whenever the output goes elsewhere or is skipped, the finished work is intact where it is kept, and both processes end with status 0.

@@ -11,26 +11,32 @@
 namespace {
 
 const std::string Password = "race password";
+const std::string OtherContents = "the other program's"; // of the file that takes the name
 
 std::string Plain(const std::string& containerPath) {
     return ContainerCipher(Password, ReadFileBytes(containerPath), false);
 }
 
-// One program's run of a loop; take() runs when its file bar reaches 100, after the last
-// chunk was written and before the output is named: another program taking the name then.
+// One program's run of a loop over the file name in dir, with its output in dir too.
 struct RacingRun {
-    void Encrypt(const std::string& source, const std::string& folder) {
-        EncryptFiles(view, cipher, options, {source}, folder, Password);
-    }
-    void Decrypt(const std::string& source, const std::string& folder) {
-        DecryptFiles(view, cipher, options, {source}, folder, Password);
-    }
-    void TakeNameAtTheEnd(std::function<void()> take) {
-        view.onFileProgress = [this, take = std::move(take)](int percent) {
+    void Encrypt(const TempDir& dir, const std::string& name) {
+        EncryptFiles(view, cipher, options, {dir / name}, dir.Folder(), Password);
+    }
+    void Decrypt(const TempDir& dir, const std::string& name) {
+        DecryptFiles(view, cipher, options, {dir / name}, dir.Folder(), Password);
+    }
+    // Another program takes path when the file bar reaches 100: after the last chunk was
+    // written and before the output is named.
+    void TakeNameAtTheEnd(const std::string& path) {
+        view.onFileProgress = [this, path](int percent) {
             if (percent == 100 && view.type != "Wiping:") {
-                take();
+                WriteFileBytes(path, OtherContents);
             }
         };
+    }
+    // The view was shown name as the output's at some point of the run.
+    bool NamedOutput(const std::string& name) const {
+        return std::find(view.log.begin(), view.log.end(), "out " + name) != view.log.end();
     }
 
     CommandsTestView view;
@@ -45,14 +51,13 @@
     TempDir dir;
     WriteFileBytes(dir / "big1.bin", PatternBytes(20000));
     RacingRun run;
-    run.TakeNameAtTheEnd([&] { WriteFileBytes(dir / "0.zot!", "the other program's"); });
-    run.Encrypt(dir / "big1.bin", dir.Folder());
+    run.TakeNameAtTheEnd(dir / "0.zot!");
+    run.Encrypt(dir, "big1.bin");
     EXPECT_TRUE(run.view.messages.shown.empty());
-    EXPECT_EQ(ReadFileBytes(dir / "0.zot!"), "the other program's");
+    EXPECT_EQ(ReadFileBytes(dir / "0.zot!"), OtherContents);
     EXPECT_EQ(Plain(dir / "1.zot!"), ContainerPlain(Password, "big1.bin", PatternBytes(20000)));
     EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"0.zot!", "1.zot!"}));
-    EXPECT_NE(std::find(run.view.log.begin(), run.view.log.end(), "out 1.zot!"),
-              run.view.log.end());
+    EXPECT_TRUE(run.NamedOutput("1.zot!"));
 }
 
 struct TakenCase {
@@ -83,11 +88,10 @@
     const TakenCase& c = GetParam();
     TempDir dir;
     const std::string contents = PatternBytes(10000);
-    const std::string container =
-        ContainerCipher(Password, ContainerPlain(Password, "a.txt", contents));
+    const std::string plain = ContainerPlain(Password, "a.txt", contents);
     const std::string source = c.encrypt ? "a.txt" : "a.zot!";
     const std::string output = c.encrypt ? "a.zot!" : "a.txt";
-    WriteFileBytes(dir / source, c.encrypt ? contents : container);
+    WriteFileBytes(dir / source, c.encrypt ? contents : ContainerCipher(Password, plain));
     RacingRun run;
     run.options.EncryptName = false;
     for (const MessageAnswer answer : c.answers) {
@@ -96,21 +100,18 @@
     if (c.savedAs) {
         run.view.messages.QueueSavePath(dir / *c.savedAs);
     }
-    run.TakeNameAtTheEnd([&] { WriteFileBytes(dir / output, "the other program's"); });
-    c.encrypt ? run.Encrypt(dir / source, dir.Folder()) : run.Decrypt(dir / source, dir.Folder());
+    run.TakeNameAtTheEnd(dir / output);
+    c.encrypt ? run.Encrypt(dir, source) : run.Decrypt(dir, source);
 
     EXPECT_EQ(run.view.messages.Texts(), c.texts);
-    std::set<std::string> names{output};
-    if (c.kept.empty()) {
-        names.insert(source);
-        EXPECT_EQ(ReadFileBytes(dir / output), "the other program's");
-    } else {
-        names.insert(c.kept);
-        const std::string kept = ReadFileBytes(dir / c.kept);
-        EXPECT_TRUE(c.encrypt ? Plain(dir / c.kept) == ContainerPlain(Password, "a.txt", contents)
-                              : kept == contents);
-    }
-    EXPECT_EQ(FolderNames(dir), names);
+    EXPECT_EQ(FolderNames(dir), (std::set<std::string>{output, c.kept.empty() ? source : c.kept}));
+    if (c.kept != output) { // not overwritten: the other file is left alone
+        EXPECT_EQ(ReadFileBytes(dir / output), OtherContents);
+    }
+    if (!c.kept.empty()) {
+        const std::string path = dir / c.kept;
+        EXPECT_EQ(c.encrypt ? Plain(path) : ReadFileBytes(path), c.encrypt ? plain : contents);
+    }
 }
 
 using enum MessageAnswer;
@@ -132,6 +133,33 @@
         TakenCase{"DecryptSkippedSilently", false, {No, No}, {}, {DecryptQuestion, Overwrite}, ""}),
     CaseName());
 
+// A child's part in the race: encrypts name in dir and, with its output name chosen, writes a
+// byte to chosen and waits for one from go. Answers the exit status: 0 after a silent success,
+// 1 when a message was shown, 3 when "0.zot!" was not chosen. A failing pipe exits with 2.
+int EncryptInStep(const TempDir& dir, const std::string& name, int chosen, int go) {
+    RacingRun run;
+    bool waited = false;
+    // The first pump after the output was named; the sweep before it may pump too.
+    run.view.onPump = [&] {
+        const auto& log = run.view.log;
+        if (waited || std::none_of(log.begin(), log.end(), [](const std::string& line) {
+                return line.starts_with("out ");
+            })) {
+            return;
+        }
+        waited = true;
+        char byte = 0;
+        if (::write(chosen, "c", 1) != 1 || ::read(go, &byte, 1) != 1) {
+            ::_exit(2);
+        }
+    };
+    run.Encrypt(dir, name);
+    if (!run.NamedOutput("0.zot!")) {
+        return 3;
+    }
+    return run.view.messages.shown.empty() ? 0 : 1;
+}
+
 // Two real runs encrypt into one folder at once and both choose "0.zot!": each waits, with its
 // name chosen, until the other has chosen too. Both files end up encrypted, under two numbers.
 TEST(OutputRace, TwoProcessesWritingIntoOneFolderKeepBothFiles) {
@@ -147,26 +175,7 @@
     for (int i = 0; i < 2; ++i) {
         children[i] = ::fork();
         if (children[i] == 0) {
-            RacingRun run;
-            bool waited = false;
-            // The first pump after the output was named; the sweep before it may pump too.
-            run.view.onPump = [&] {
-                const auto& log = run.view.log;
-                const bool named = std::any_of(log.begin(), log.end(), [](const std::string& line) {
-                    return line.starts_with("out ");
-                });
-                char byte = 0;
-                if (named && !waited) {
-                    waited = true;
-                    if (::write(chosen[1], "c", 1) != 1 || ::read(go[0], &byte, 1) != 1) {
-                        ::_exit(2);
-                    }
-                }
-            };
-            run.Encrypt(dir / (i == 0 ? "one" : "two"), dir.Folder());
-            const auto& log = run.view.log;
-            const bool choseZero = std::find(log.begin(), log.end(), "out 0.zot!") != log.end();
-            ::_exit(!choseZero ? 3 : run.view.messages.shown.empty() ? 0 : 1);
+            ::_exit(EncryptInStep(dir, i == 0 ? "one" : "two", chosen[1], go[0]));
         }
     }
     char bytes[2];
